The test of the real systemd-tmpfiles tool only ever runs it as a system start would, and only once. It therefore shows that scheduled files are removed, but not that they stay until then, and a removal that comes too early would delete files still in use. Please also check that a run on a system that is already up leaves the scheduled files alone, that a file deleted by hand before the start does not hinder the others, and that a name removed at one start can be used again once something else is scheduled.

The promise behind ScheduleBootRemoval, and behind MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT, has two halves: the file goes at the next system start, and it stays until then. The present end-to-end test covers only the first half. RunBootRemoval always passes --boot together with --remove, so the tool is never run the way it runs on a system that is already up.

The second half rests on one character. In a tmpfiles.d line, the exclamation mark after the type says that the line is to be obeyed only when --boot is given. With `r!` a run without --boot passes over the line; with a plain `r` it would remove the file at once. The present test gives the same result for both spellings, because it always passes --boot. The spelling is probably pinned by string comparisons of the lines, but those compare text and do not show what the tool makes of it.

Take the file `st*r` as an example. Its line is `r! "<dir>/st\\*r"`, where `<dir>` stands for the test's folder. Today the one run with --boot removes the file and the test is content. With the new check, a run without --boot comes first and the file must still exist after it. Then a run with --boot follows and the file must be gone. If the line began with `r` alone, the file would already be missing after the first run, and the check would fail there.

The helper that starts the tool therefore needs to know the occasion. I make that a second parameter with an enum class of two values, SystemStart and WhileRunning, and rename the function to RunRemoval, since the old name would be wrong for half of its uses. A bool would also do, but `RunRemoval(file, false)` says nothing at the call site. A second function would have to repeat the fork, the wait and the translation of the exit status. Inside the child only the argument list differs, so two execlp calls in an if and else are enough, and the exit code 127 for a failed start stays shared.

A check that nothing happened is easy to satisfy for the wrong reason. If the tool did not act on the configuration file at all, every scheduled file would stay and the test would pass. I want a control in the same run, so I put one line without the exclamation mark into the file beforehand, as another program might have done. Its file must be gone after the run without --boot, while the scheduled ones are still there.

I build that control line from TmpfilesRemovalLine and erase the character at index 1. That way the sandbox path is quoted and escaped correctly whatever it contains, and I need no second escaping in the test. An assertion first confirms that the line starts with `r!`, so the erase cannot silently remove something else. The header of DeleteAtRestart says that lines already in the file stay except for those of files that are gone. The control file exists throughout the scheduling, so its line survives.

The second case concerns a file that disappears between being scheduled and the start. The file comment says that adding a line drops the lines of files that no longer exist, but this happens only when something is added. If a user deletes the last remnant by hand and schedules nothing afterwards, the line is still there at the start. The tool then meets a path that matches nothing, and it has to carry on with the other lines and exit with 0.

To pin that down I schedule `first`, `gone early` and `last`, and then remove `gone early`. Before running the tool, the test asserts that the line of `gone early` is still in the file, since otherwise it would prove nothing. After the run none of the three names may be left. The tool does not rewrite its configuration, so the text must be the same as before, and a second start finds three lines without files. That run must exit with 0 too, because this is the ordinary state of a machine that is restarted twice.

The third case follows from the list outliving a start. After `update.tmp` has been removed at one start, its line is still in the file. When `later.tmp` is scheduled, that call drops the line of `update.tmp`, because the file is gone by then. If a new `update.tmp` is created afterwards, nobody has asked for its removal, so the next start must take `later.tmp` and leave `update.tmp`. The order matters: `update.tmp` has to be created again after `later.tmp` is scheduled. Before that, the old line would still apply to the new file, and I do not claim otherwise in the test.

Two of the four tests that run the tool need names in the folder that are created and scheduled in one go, and so does the third, only with other names. The present test does this in a loop in its own body, including the special treatment of `folder`, which is created as an empty directory because an `r` line removes a directory only when it is empty. I move the loop into the fixture as CreateAndSchedule. It keeps creating each file right before scheduling it, which the file comment requires if a line is to survive the next call.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure leaves only the helper and the test goes on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed scheduling still ends the test as it does now. A comment at the helper says so, because the next person to use it would otherwise probably miss it. The message from GetLastErrorText stays attached to the assertion.

The list of awkward names moves out of the present test to namespace scope as AwkwardNames, together with its explanation of `st*r` and `[x]`. The test of the early run should use the same names, because a wrongly read line could go wrong on either occasion. The existing test keeps its own list of names that must survive and both of its final loops, so it checks exactly what it checks today.

For the new tests I add a small fixture member, StillThere, which returns those of the given names that still exist. Comparing its result with an expected vector covers both directions, all left or none left, and a failure prints the names concerned. The file already uses std::vector and std::string without including their headers directly. Since the fixture now has both in its signatures, I include `<string>` and `<vector>`.

Every new test needs the real tool, so each begins with the same HaveSystemdTmpfiles check and skips with the same explanation where it is not installed. The opening comment of the file also has to say that the tool removes things only at a boot, since that is now part of what is checked. The platform code does not need to change: the expectations follow from the comments in its headers and from the meaning of the exclamation mark in tmpfiles.d.

@@ -1,6 +1,6 @@
 /*
  * Checks that removals put off to the next boot become lines in a systemd-tmpfiles configuration
- * file, and that the real tool then removes what was scheduled. The fixture points
+ * file, and that the real tool removes what was scheduled, but only at a boot. The fixture points
  * PAV_TMPFILES_DIR into a sandbox folder; ScheduleBootRemoval, or MoveFileEx with the delay flag,
  * adds lines to the file there, and the tests read it back whole. Adding a line also drops the
  * lines of files that no longer exist, so a file must be created before it is scheduled if its
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
     // setenv replace the value an earlier test left in this process.
     void SetUp() override { ::setenv("PAV_TMPFILES_DIR", (dir + "/tmpfiles.d").c_str(), 1); }
     std::string dir = SandboxFolder();
+
+    // Creates each name in dir and schedules it before the next one is made. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here leaves only this function.
+    void CreateAndSchedule(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            // An "r" line removes a folder only when it is empty, so nothing is put into this one.
+            if (name == "folder") {
+                std::filesystem::create_directory(dir + "/" + name);
+            } else {
+                WriteTextFile(dir + "/" + name, "x");
+            }
+            ASSERT_TRUE(MoveFileEx(dir + "/" + name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+                << GetLastErrorText();
+        }
+    }
+
+    // Those of the names that exist in dir, in the order given.
+    std::vector<std::string> StillThere(const std::vector<std::string>& names) const {
+        std::vector<std::string> left;
+        for (const auto& name : names) {
+            if (PathExists(dir + "/" + name)) {
+                left.push_back(name);
+            }
+        }
+        return left;
+    }
 };
 
 // An empty line means that the path cannot be written as a line at all.
@@ -154,13 +182,22 @@
     }
 }
 
-// Runs the tool on one configuration file and waits for it. The result is its exit code, 127 if it
-// could not be started, or -1 if it did not exit by itself.
-int RunBootRemoval(const std::string& file) {
+// When the tool runs: as part of a system start, or later on a system that is already up.
+enum class Occasion { SystemStart, WhileRunning };
+
+// Runs the tool on one configuration file and waits for it. Only a run for a system start gets
+// --boot; without it the tool passes over the lines marked with "!". The result is its exit code,
+// 127 if it could not be started, or -1 if it did not exit by itself.
+int RunRemoval(const std::string& file, Occasion occasion) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execlp("systemd-tmpfiles", "systemd-tmpfiles", "--boot", "--remove", file.c_str(),
-                 static_cast<char*>(nullptr));
+        if (occasion == Occasion::SystemStart) {
+            ::execlp("systemd-tmpfiles", "systemd-tmpfiles", "--boot", "--remove", file.c_str(),
+                     static_cast<char*>(nullptr));
+        } else {
+            ::execlp("systemd-tmpfiles", "systemd-tmpfiles", "--remove", file.c_str(),
+                     static_cast<char*>(nullptr));
+        }
         ::_exit(127);
     }
     int status = 0;
@@ -172,32 +209,25 @@
     return std::system("systemd-tmpfiles --version > /dev/null 2>&1") == 0;
 }
 
+// Read as globs, st*r would match stXr as well, and [x] would match x but not the file of that
+// name.
+const std::vector<std::string> AwkwardNames = {"~qz-12.EXE", "with blank",    "100%d",     "st*r",  "[x]",
+                                               "{a,b}",      R"(back\slash)", R"(q"uote)", "folder"};
+
 TEST_F(DeleteAtRestartTest, TheBootServiceRemovesExactlyTheScheduledFiles) {
     if (!HaveSystemdTmpfiles()) {
         GTEST_SKIP() << "systemd-tmpfiles is not installed, so the boot-time removal cannot be run";
     }
-    // Read as globs, st*r would match stXr as well, and [x] would match x but not the file of that
-    // name.
-    const std::vector<std::string> doomed = {"~qz-12.EXE", "with blank",    "100%d",     "st*r",  "[x]",
-                                             "{a,b}",      R"(back\slash)", R"(q"uote)", "folder"};
     // Names that a wrongly escaped line would match as a glob or a specifier.
     const std::vector<std::string> kept = {"stXr", "x", "a", "100", "back", "keep.txt"};
-    for (const auto& name : doomed) {
-        // An "r" line removes a folder only when it is empty, so nothing is put into this one.
-        if (name == "folder") {
-            std::filesystem::create_directory(dir + "/" + name);
-        } else {
-            WriteTextFile(dir + "/" + name, "x");
-        }
-        ASSERT_TRUE(MoveFileEx(dir + "/" + name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastErrorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateAndSchedule(AwkwardNames));
     for (const auto& name : kept) {
         WriteTextFile(dir + "/" + name, "x");
     }
 
-    ASSERT_EQ(RunBootRemoval(TmpfilesFile()), 0);
-
-    for (const auto& name : doomed) {
+    ASSERT_EQ(RunRemoval(TmpfilesFile(), Occasion::SystemStart), 0);
+
+    for (const auto& name : AwkwardNames) {
         EXPECT_FALSE(PathExists(dir + "/" + name)) << name;
     }
     for (const auto& name : kept) {
@@ -205,4 +235,62 @@
     }
 }
 
+// The tool may also be run while the system is up, when the scheduled files can still be in use.
+TEST_F(DeleteAtRestartTest, ScheduledFilesStayUntilTheSystemStarts) {
+    if (!HaveSystemdTmpfiles()) {
+        GTEST_SKIP() << "systemd-tmpfiles is not installed, so the boot-time removal cannot be run";
+    }
+    // Another program's line without the "!" is obeyed on every run. Its file shows that the run
+    // without --boot did read the configuration and act on it.
+    std::filesystem::create_directories(TmpfilesFolder());
+    WriteTextFile(dir + "/anytime", "x");
+    std::string anytime = TmpfilesRemovalLine(dir + "/anytime");
+    ASSERT_EQ(anytime.substr(0, 2), "r!");
+    anytime.erase(1, 1);
+    WriteTextFile(TmpfilesFile(), anytime + "\n");
+    ASSERT_NO_FATAL_FAILURE(CreateAndSchedule(AwkwardNames));
+
+    ASSERT_EQ(RunRemoval(TmpfilesFile(), Occasion::WhileRunning), 0);
+    EXPECT_FALSE(PathExists(dir + "/anytime"));
+    EXPECT_EQ(StillThere(AwkwardNames), AwkwardNames);
+
+    ASSERT_EQ(RunRemoval(TmpfilesFile(), Occasion::SystemStart), 0);
+    EXPECT_EQ(StillThere(AwkwardNames), std::vector<std::string>());
+}
+
+TEST_F(DeleteAtRestartTest, AFileGoneBeforeTheStartDoesNotHinderTheOthers) {
+    if (!HaveSystemdTmpfiles()) {
+        GTEST_SKIP() << "systemd-tmpfiles is not installed, so the boot-time removal cannot be run";
+    }
+    const std::vector<std::string> names = {"first", "gone early", "last"};
+    ASSERT_NO_FATAL_FAILURE(CreateAndSchedule(names));
+    ASSERT_TRUE(std::filesystem::remove(dir + "/gone early"));
+    // Nothing is scheduled after the removal, so the line without a file is still there.
+    const std::string text = ReadTextFile(TmpfilesFile());
+    ASSERT_NE(text.find(TmpfilesRemovalLine(dir + "/gone early") + "\n"), std::string::npos);
+
+    ASSERT_EQ(RunRemoval(TmpfilesFile(), Occasion::SystemStart), 0);
+    EXPECT_EQ(StillThere(names), std::vector<std::string>());
+
+    // A start leaves the list as it is, so the next one finds no file for any line.
+    EXPECT_EQ(ReadTextFile(TmpfilesFile()), text);
+    EXPECT_EQ(RunRemoval(TmpfilesFile(), Occasion::SystemStart), 0);
+}
+
+TEST_F(DeleteAtRestartTest, ANameRemovedAtOneStartCanBeUsedAgainAfterTheNextScheduling) {
+    if (!HaveSystemdTmpfiles()) {
+        GTEST_SKIP() << "systemd-tmpfiles is not installed, so the boot-time removal cannot be run";
+    }
+    ASSERT_NO_FATAL_FAILURE(CreateAndSchedule({"update.tmp"}));
+    ASSERT_EQ(RunRemoval(TmpfilesFile(), Occasion::SystemStart), 0);
+    ASSERT_FALSE(PathExists(dir + "/update.tmp"));
+
+    // This drops the line of update.tmp, so the file made under that name afterwards is safe.
+    ASSERT_NO_FATAL_FAILURE(CreateAndSchedule({"later.tmp"}));
+    WriteTextFile(dir + "/update.tmp", "x");
+    ASSERT_EQ(RunRemoval(TmpfilesFile(), Occasion::SystemStart), 0);
+    EXPECT_TRUE(PathExists(dir + "/update.tmp"));
+    EXPECT_FALSE(PathExists(dir + "/later.tmp"));
+}
+
 }  // namespace
